The debug monitor tests only check leaving the monitor when it was opened from the Main Menu. An `exit` that always went back to the Main Menu would therefore pass. Please also cover opening the monitor from the Diagnostics Menu: it should open and answer `help` there as usual, and `exit` should return to the Diagnostics Menu, at the same menu path.

The fixture's `SetUp` sends Ctrl-E, sets the diagnostics level to 3, clears the command log and types `!`, so the monitor always opens over the Main Menu. The existing check on `exit` then expects `pfnCurrentMenu` to be `fw::MainMenu` and uses option 2 to reach the Diagnostics Menu, where it stops. With one starting menu, "back to where it came from" and "back to the Main Menu" are the same result, so the test cannot tell them apart.

That difference matters because the monitor is meant to take the place of whatever menu is current, not of the Main Menu in particular. Suppose `exit` simply stored `fw::MainMenu` in the menu state. The present assertions would still see `fw::MainMenu` and pass. With the monitor opened from the Diagnostics Menu, the expected value is `fw::DiagnosticsMenu`, and the same faulty `exit` fails. The path code needs checking too: the menu framework compares it with a menu's own code to choose between displaying and selecting, so a correct function pointer with a wrong `lMenuPath` would still mishandle the next line typed.

The new case needs to enter the monitor a second time, with the same expectations as `SetUp`. Copying the `!` assertion would leave the banner text in two places, so I move the entry into a fixture helper, `EnterMonitor`, which `SetUp` calls last. The helper sets level 3 itself, so the second entry does not depend on what the menus did with the level in between. Clearing the log stays in `SetUp`, because it prepares a fresh test and is not part of entering the monitor. Its order relative to setting the level changes, which should not matter, since the two calls probably touch separate state.

The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. In `SetUp` that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry does not send `help` and `exit` to a menu that would read them as option input. I also assert that `pfnCurrentMenu` is `fw::DiagnosticsMenu` before typing `!`, so that a navigation problem is not mistaken for a monitor problem.

The new test leaves the first monitor, opens option 2, records `lMenuPath`, enters the monitor again and expects `help` to return `kHelp`. After the second `exit` it pins the same farewell text as the Main Menu case, the inactive flag, `fw::DiagnosticsMenu` as the current menu, and the recorded path. I compare with the recorded path instead of a literal, so the test does not fix the Diagnostics Menu's own code. I stop short of choosing an option in that menu afterwards, because this would tie a monitor test to the contents of the Diagnostics Menu.

@@ -28,8 +28,12 @@
     void SetUp() override {
         c.Boot();
         c.Type("\x05");
+        fw::ClearDebugCommandLog();
+        EnterMonitor();
+    }
+    // "!" at the service level, typed in whatever menu is current.
+    void EnterMonitor() {
         fw::SetDiagnosticsModeLevel(3);
-        fw::ClearDebugCommandLog();
         ASSERT_EQ(c.Type("!"), "\x1b[2J\n Entering Monitor Mode\n" + kPromptLine);
         ASSERT_EQ(fw::fIsDebugMonitorActive(), fw::TRUE);
     }
@@ -115,6 +119,25 @@
     EXPECT_NE(c.Enter("2").find("Diagnostics Menu"), std::string::npos);
 }
 
+TEST_F(DebugMonitor, ExitReturnsToAMenuBelowTheMainMenu) {
+    // Out of the monitor the fixture opened, and down one level.
+    c.Enter("exit");
+    ASSERT_EQ(fw::fIsDebugMonitorActive(), fw::FALSE);
+    ASSERT_NE(c.Enter("2").find("Diagnostics Menu"), std::string::npos);
+    ASSERT_EQ(fw::psGetMenuState()->pfnCurrentMenu, fw::DiagnosticsMenu);
+    const auto lPath = fw::psGetMenuState()->lMenuPath;
+
+    // The monitor opens and answers there as it does over the Main Menu.
+    ASSERT_NO_FATAL_FAILURE(EnterMonitor());
+    EXPECT_EQ(Command("help"), kHelp);
+
+    // The Diagnostics Menu has the keyboard again, at its own path.
+    EXPECT_EQ(c.Enter("exit"), "exit\n\nDebug Monitor Inactive\n\n");
+    EXPECT_EQ(fw::fIsDebugMonitorActive(), fw::FALSE);
+    EXPECT_EQ(fw::psGetMenuState()->pfnCurrentMenu, fw::DiagnosticsMenu);
+    EXPECT_EQ(fw::psGetMenuState()->lMenuPath, lPath);
+}
+
 }  // namespace
 
 }  // namespace debug_monitor_test
